The position tables shared by the skin decoder and the skin packer come from a hand-written list of prefix lengths and counts. Only a comment says that the list fills the code space, so a wrong count or order still compiles and yields tables that disagree. Make the build fail when the encode and decode tables do not form one complete, matching prefix code. The current table values must stay the same.

BuildPositionTables starts from the groups array, which pairs a prefix length with the number of upper-bit values that use it. The comment above the array does the arithmetic by hand: the counts total 64, and span times count totals 256. Nothing enforces this. Positions builds the result at run time into a function-local static, so the compiler never looks at the contents. Both the decoder and the packer call Positions, so a slip in the array would affect packing and unpacking together.

The arrays in PositionTables are value-initialised, so an entry that is not filled stays 0. Suppose the last group became {8, 15}. The counts would then total 63 and the covered look-ahead values 255. Today that compiles: upper-bit value 63 is left with encodeLength 0, and look-ahead byte 255 is left with decodeLength 0. With the check, value 63 has encodeCode 0, and decodeCode[0] is 0 rather than 63, so TablesAgree returns false and the build stops.

Checking the two totals would be the smaller step, but it misses a wrong order. If {4, 3} came before {3, 1}, the totals would still be 64 and 256. The three 4-bit prefixes would take bytes 0 to 47, and the 3-bit prefix would start at byte 48. However, 48 is not a multiple of 32, so the top three bits of 48 also begin bytes 32 to 47, which belong to another value. I therefore want to check the finished tables, not the list. For byte 48 with length 3, clearing the low five bits gives 32, which differs from the stored prefix 48, so the check fails. The present order gives the 3-bit prefix bytes 0 to 31, and each of them reduces to 0 as it should.

To let the compiler do this, BuildPositionTables has to be constexpr and the static in Positions has to be constexpr too. The header already uses inline constexpr variables, so the code is at least C++17, where writing to std::array elements in a constant expression is allowed. A list with too many values would index past an array during constant evaluation, which is itself a compile error, so that case needs no test of its own. I prefer static_assert to a run-time assert because the tables depend on no input, and a mistake should not have to wait for someone to load a skin.

Callers should notice nothing: Positions keeps its signature, still returns a reference to an object with static storage, and uses the same groups array. The comment on the totals should now state them as a requirement and point to the check. A run-time test can still usefully pin a few values, such as length 3 and prefix 0 for upper-bit value 0, because TablesAgree proves that the two directions match but not that the lengths are the ones existing skins were packed with.

@@ -93,14 +93,32 @@
 
 namespace {
 
-PositionTables BuildPositionTables() {
+// True when the encode and decode tables describe the same complete prefix code.
+constexpr bool TablesAgree(const PositionTables& t) {
+    // The prefix of each upper-bit value must lead back to that value.
+    for (int code = 0; code < 64; ++code) {
+        if (t.decodeCode[t.encodeCode[code]] != code) return false;
+    }
+    // Each look-ahead byte must have a code and begin with exactly that code's prefix.
+    for (int ahead = 0; ahead < 256; ++ahead) {
+        const int length = t.decodeLength[ahead];
+        if (length < 1 || length > 8) return false;
+        const int code = t.decodeCode[ahead];
+        const int prefix = (ahead >> (8 - length)) << (8 - length);
+        if (t.encodeLength[code] != length || t.encodeCode[code] != prefix) return false;
+    }
+    return true;
+}
+
+constexpr PositionTables BuildPositionTables() {
     // Prefix length -> how many of the 64 upper-bit values use it.
     struct Group {
         int length;
         int values;
     };
-    // The counts total 64 codes, and span times count totals 256 (32 + 48 + 64 + 48 + 48 + 16), so
-    // every look-ahead byte has a code.
+    // The counts must total 64 codes, and span times count must total 256 (32 + 48 + 64 + 48 + 48 +
+    // 16), so that every look-ahead byte has a code. Shorter prefixes come first, which keeps each
+    // prefix aligned to its span. Positions checks the result at build time.
     const Group groups[] = {{3, 1}, {4, 3}, {5, 8}, {6, 12}, {7, 24}, {8, 16}};
     PositionTables t;
     int code = 0;   // upper 6 bits
@@ -122,7 +140,9 @@
 }  // namespace
 
 const PositionTables& Positions() {
-    static const PositionTables tables = BuildPositionTables();
+    static constexpr PositionTables tables = BuildPositionTables();
+    static_assert(TablesAgree(tables),
+                  "the position groups must form one complete prefix code, shortest first");
     return tables;
 }
 
